Linear::Shortest computes the discrepancy from the whole recurrence at every single step, even long after a low-order recurrence has been found and simply keeps holding. The streams this analysis is meant to recognise, such as the bits of lagged-Fibonacci generators, spend most of their length in that state, so the time goes into confirming one bit at a time. Once a recurrence whose order is at most kTapsKept has held for a good stretch, the following bits should be confirmed many at a time. The order and taps returned must stay exactly the same for any input.

The loop in Shortest takes one bit of the sequence per iteration. For each k it forms the discrepancy, the sum of c[i] s[k - i] for i from 0 to the order, and takes the parity of the result. If the parity is even, it increments m and moves on. That is right while the recurrence is still being built, because any step may change c. Once c describes the stream, though, every remaining iteration ends in that same even branch, and each one has still paid for a sum that grows with the order.

A low-order stream is exactly the case the function exists to find, and there the true recurrence settles early and the rest of the sequence only confirms it. Between two odd discrepancies c and order do not change; only m does. So a stretch of even steps needs no polynomial work at all, only the count of how many steps it contains. That count can be had for 64 steps together: XOR the 64 sequence bits starting at k with the 64 bits starting at k - p for each tap p. Bit j of the result is the discrepancy of step k + j, and std::countr_zero gives the first step that fails.

This check reads the sequence in its packed forward form, which is the bits argument itself, so it needs no further copy. It visits one sequence word per tap, plus one for s[k], and so suits the sparse polynomials of lagged-Fibonacci generators best. A dense polynomial has at most as many taps as its order, while 64 single steps each cover every coefficient up to the order, so I do not expect the block form to handle more words even there. An alternative is to return as soon as the recurrence has held for long enough, but that would be a guess: a late discrepancy must still raise the order, and the result has to stay exact.

I start the block check after 64 even steps in a row. During construction on random-looking data, odd discrepancies turn up about every other step, so a run that long is very unlikely and the taps are hardly ever collected in vain. The run counter returns to 0 at each odd discrepancy, so a recurrence that is corrected late can settle again and get the same treatment. I compare with 64 exactly, so the taps are collected once per run and not at each step of the short tail.

The bounds need care. A block is taken only while at least 64 of the n bits remain, so bits past n in the last word are ignored; the tail goes through the ordinary step. A word read at a multiple of 64 must not touch the next word, which may not exist when n is itself a multiple of 64. Reading back by p is safe because the order never exceeds the number of steps already done. The taps are 32-bit, so I keep the existing kTapsKept limit for the block check, and larger orders go on step by step as they do now.

Take 300 bits that are all 0 except the last. Today there are 299 even steps, m reaches 300, and the step at k = 299 sets the order to 300 - 0 = 300. With the block check, steps 0 to 63 run singly and m becomes 65. Three blocks then cover steps 64 to 255 and m becomes 257. With 44 bits left, steps 256 to 298 run singly, m is again 300, and the last step gives the same order of 300.

For a discrepancy inside a block, suppose the first block after the run has its lowest set bit at position 5. The count is then 5, k and m both advance by 5, and the next iteration is the failing step. It computes its own sum and updates c through the existing code, so there is still a single place where the polynomial changes.

The final collection of taps from c is the same work the block check needs, so both should share it. Tests should compare the order with a plain bitwise version on a low-order stream with one bit flipped far after it settles, at offsets across a whole word, and with n just below, at and above a multiple of 64. The taps of an unflipped stream should be pinned as well.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace Linear {
+namespace {
+// The powers of the terms of c other than 1, up to the order.
+std::vector<std::uint32_t> TapsOf(const Bits& c, std::uint64_t order) {
+  assert(order <= kTapsKept);
+  std::vector<std::uint32_t> taps;
+  for (std::uint32_t i = 1; i <= order; ++i) {
+    if ((c[i / 64] >> (i % 64)) & 1) taps.push_back(i);
+  }
+  return taps;
+}
+
+// The 64 bits of the sequence from bit at on. The next word is read only
+// where they reach into it, for it may not exist.
+std::uint64_t WordAt(const Bits& bits, std::size_t at) {
+  const std::size_t q = at / 64, r = at % 64;
+  return r == 0 ? bits[q] : bits[q] >> r | bits[q + 1] << (64 - r);
+}
+
+// How many steps from step k on have no discrepancy under the taps, counted
+// a word at a time: up to the first that has one, or to where less than a
+// word of the n bits is left.
+std::size_t StepsHeld(const Bits& bits, std::size_t n, std::size_t k,
+                      const std::vector<std::uint32_t>& taps) {
+  std::size_t held = 0;
+  while (n - k - held >= 64) {
+    // Bit j is the discrepancy of step k + held + j.
+    std::uint64_t wrong = WordAt(bits, k + held);
+    for (std::uint32_t p : taps) wrong ^= WordAt(bits, k + held - p);
+    if (wrong != 0) return held + static_cast<std::size_t>(std::countr_zero(wrong));
+    held += 64;
+  }
+  return held;
+}
+}  // namespace
+
 // The sequence is kept reversed, so that the bits s[k], s[k-1], ... that a
 // step multiplies with the polynomial's coefficients 1, 2, ... lie in
 // order; c and b are the polynomials, coefficient i in bit i.
@@ -22,6 +57,8 @@
   Bits c((n + 63) / 64 + 2, 0), b(c.size(), 0), t;
   c[0] = b[0] = 1;
   std::size_t order = 0, m = 1, bOrder = 0;
+  // The steps without a discrepancy since the last that had one.
+  std::size_t run = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // The discrepancy: the sum of c[i] s[k - i] for i from 0 to the order,
     // s[k - i] at reversed position n - 1 - k + i.
@@ -36,8 +73,16 @@
     // Coefficients past the order are 0 in c, so the last word needs no mask.
     if ((std::popcount(sum) & 1) == 0) {
       ++m;
+      // A recurrence that held this long has probably settled: pass over the
+      // steps it goes on to hold for, which change nothing but m.
+      if (++run == 64 && order <= kTapsKept) {
+        const std::size_t held = StepsHeld(bits, n, k + 1, TapsOf(c, order));
+        k += held;
+        m += held;
+      }
       continue;
     }
+    run = 0;
     const bool longer = 2 * order <= k;
     if (longer) t = c;
     // c += x^m b, over the words that b's degree reaches.
@@ -57,11 +102,7 @@
     }
   }
   Recurrence result{order, {}};
-  if (order <= kTapsKept) {
-    for (std::uint32_t i = 1; i <= order; ++i) {
-      if ((c[i / 64] >> (i % 64)) & 1) result.taps.push_back(i);
-    }
-  }
+  if (order <= kTapsKept) result.taps = TapsOf(c, order);
   return result;
 }
 
